The serial-layer tests do not cover closing a port in awkward states. Add cases for a device that has already gone away, for device input that the host has not read, and for a zeroed record that was never opened, whose handle value of 0 is a real descriptor. Also check that forgetting a port leaves its waiting input for the new owner. The fixture needs care too: if setup stops early, teardown reads a port record that holds no defined value and could close an unrelated descriptor. Teardown must be safe then.

UrsLite.h promises more than the present cases check. urs_ClosePort lowers DTR, purges both directions, closes the handle and sets nPortNumber to 0, and it does nothing when nPortNumber is already 0. urs_ForgetPort sets the number to 0 without touching the handle. The awkward states are where such promises tend to break: a line that has hung up, input that is still waiting, and a record that was never opened. I want one case for each of the three, and a sharper check for the forgotten port.

The fixture has a weakness of its own. m_port is declared without an initializer, and UrsPort is a plain struct, so its fields are indeterminate until something assigns them. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably assigns m_port only once the slave is open. In that situation TearDown tests m_port.hPort >= 0 on an undefined value. If the value happens to be 1, IsOpen(1) is normally true and TearDown closes standard output, which cuts off the rest of the test report.

Zero-initializing m_port is not enough, because hPort would become 0, and 0 is also a valid descriptor. So I initialize the record with hPort at -1 and the other fields at zero or empty. TearDown's existing condition then fails at its first comparison and leaves every descriptor alone. I spell out all the fields so that the initializer does not provoke a missing-field warning. TearDown also has to skip the master when m_hMaster is negative, since one new case closes the master itself and sets m_hMaster to -1. Without that reset, TearDown would close the same number a second time, and by then the number might belong to something else.

The new cases need to poll the slave end of the line, with different timeouts, and DeviceSeesHangup polls only the master. I move the poll call into a small file-local helper, PollEvents, that returns revents when poll returns 1 and 0 otherwise. DeviceSeesHangup keeps its 2000 ms limit and its POLLHUP test, so its result is the same as now. The alternative is to repeat the pollfd setup in each case, which would bury the conditions that matter.

For the missing device, the case closes the master and first asserts that the slave reports POLLHUP, so the precondition is established rather than assumed. After that, the DTR and purge requests can be expected to fail on the slave, but the descriptor still has to be released. I therefore check that nPortNumber is 0 and that IsOpen(hSlave) is false. An implementation that returned early on a failed purge would leak the descriptor, and this case would catch it.

Unread input is harder to observe, because once the port is closed its own descriptor can no longer be polled. I duplicate the slave descriptor before closing, and the duplicate refers to the same terminal. The master writes "OK\r", which is 3 bytes, and the case waits up to 2000 ms for POLLIN on the duplicate. With the default terminal settings the carriage return completes an input line, so POLLIN should appear. After urs_ClosePort, a poll with a timeout of 0 must find no POLLIN. Waiting for the input first matters: without it, the final check could pass simply because the bytes had not arrived yet. I check only the input direction, since output that has already reached the master's side may be beyond what a purge on the slave can take back.

The never-opened record uses its own zeroed UrsPort, with hPort 0 and nPortNumber 0. If urs_ClosePort looked at the handle instead of the port number, it would close descriptor 0. The case asserts that descriptor 0 is open beforehand, then expects it still to be open and hPort still to be 0. The precondition should hold even when the tests start without standard input, because the pseudo-terminal opened by the fixture would then take the lowest free number.

The forgotten-port case already checks that the slave stays open and accepts a write. That alone would miss a urs_ClosePort that purged the line before it looked at nPortNumber. I put "OK\r" in the slave's input before forgetting the port and require POLLIN to be set still after the later urs_ClosePort. The same three bytes thus show both sides of the rule: they are dropped when the port is really closed and kept when it has been handed to a new owner.

All of these expectations come from the comments in UrsLite.h, so the serial layer itself needs no change. I deliberately do not assert that hPort becomes -1 after a close. The field's comment says so, but the description of urs_ClosePort does not list it among its steps, and these cases do not depend on it. The existing checks all stay.

@@ -17,6 +17,13 @@
 bool IsOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// What poll reports for the descriptor within the timeout; 0 when it reports nothing.
+int PollEvents(int fd, int nTimeoutMs)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    return poll(&pfd, 1, nTimeoutMs) == 1 ? pfd.revents : 0;
 }
 
 // A pseudo-terminal pair; the record holds the slave as the country program's port would.
@@ -40,18 +47,19 @@
     {
         if (m_port.hPort >= 0 && IsOpen(m_port.hPort))
             close(m_port.hPort);
-        close(m_hMaster);
+        if (m_hMaster >= 0)
+            close(m_hMaster);
     }
 
     // The device side sees the line hang up once the host has closed its end.
     bool DeviceSeesHangup()
     {
-        struct pollfd pfd = {m_hMaster, POLLIN, 0};
-        return poll(&pfd, 1, 2000) == 1 && (pfd.revents & POLLHUP) != 0;
+        return (PollEvents(m_hMaster, 2000) & POLLHUP) != 0;
     }
 
     int m_hMaster = -1;
-    UrsLite::UrsPort m_port;
+    // No descriptor yet: TearDown also runs when SetUp has failed halfway.
+    UrsLite::UrsPort m_port{-1, {0, 0}, 0, "", 0};
 };
 
 TEST_F(UrsLiteTest, CloseClosesTheLineOnceAndClearsThePortNumber)
@@ -73,14 +81,54 @@
     m_port.hPort = -1;
 }
 
+// The device goes away first; the host's descriptor must be released all the same.
+TEST_F(UrsLiteTest, CloseReleasesALineWhoseDeviceIsGone)
+{
+    int hSlave = m_port.hPort;
+    close(m_hMaster);
+    m_hMaster = -1;
+    ASSERT_NE(PollEvents(hSlave, 2000) & POLLHUP, 0);
+    UrsLite::urs_ClosePort(&m_port);
+    EXPECT_EQ(m_port.nPortNumber, 0u);
+    EXPECT_FALSE(IsOpen(hSlave));
+}
+
+// A second descriptor on the same line shows that the unread input is purged.
+TEST_F(UrsLiteTest, CloseDropsInputThatWasNotRead)
+{
+    int hSlave = m_port.hPort;
+    int hWatch = fcntl(hSlave, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(hWatch, 0);
+    EXPECT_EQ(write(m_hMaster, "OK\r", 3), 3);
+    EXPECT_NE(PollEvents(hWatch, 2000) & POLLIN, 0);
+    UrsLite::urs_ClosePort(&m_port);
+    EXPECT_FALSE(IsOpen(hSlave));
+    EXPECT_EQ(PollEvents(hWatch, 0) & POLLIN, 0);
+    close(hWatch);
+}
+
+// A zeroed record names descriptor 0, which is not the record's to close.
+TEST_F(UrsLiteTest, CloseLeavesANeverOpenedRecordAlone)
+{
+    UrsLite::UrsPort portNever{};
+    ASSERT_TRUE(IsOpen(0));
+    UrsLite::urs_ClosePort(&portNever);
+    EXPECT_EQ(portNever.nPortNumber, 0u);
+    EXPECT_EQ(portNever.hPort, 0);
+    EXPECT_TRUE(IsOpen(0));
+}
+
 TEST_F(UrsLiteTest, ForgottenPortIsLeftOpenForItsNewOwner)
 {
     int hSlave = m_port.hPort;
+    ASSERT_EQ(write(m_hMaster, "OK\r", 3), 3);
+    ASSERT_NE(PollEvents(hSlave, 2000) & POLLIN, 0);
     UrsLite::urs_ForgetPort(&m_port);
     EXPECT_EQ(m_port.nPortNumber, 0u);
     EXPECT_EQ(m_port.hPort, hSlave);
     UrsLite::urs_ClosePort(&m_port);
     EXPECT_TRUE(IsOpen(hSlave));
+    EXPECT_NE(PollEvents(hSlave, 0) & POLLIN, 0);  // the waiting input is not purged
     ASSERT_EQ(write(hSlave, "AT\r", 3), 3);  // still a working line
 }
 
